BanListModel spells out the same few facts in several places. Which column holds the mask and which the reason is decided separately for reading, editing and the header, the roles under which a cell gives its text are written twice, clearing the list has its own model reset, and save has two separate sequences for writing and remembering the rows. A later change to one copy can easily miss another. State each of these once, so that the model is easier to change safely. Nothing that views, the editor or the ban file see should differ.

The model is small, but several of its decisions are written more than once. In data, column 0 means ban.mask and anything else means ban.reason. setData makes the same decision again with a conditional expression used as an assignment target, and headerData makes it a third time to choose between "IP Mask" and "Reason". columnCount carries the matching 2 as a bare number. None of this is wrong today, but the copies have to agree, and nothing in the code ties them together.

The roles have the same weakness. data answers for Qt::DisplayRole and Qt::EditRole, and setData emits dataChanged with that same pair written out again. If data ever gives the text under a further role and the list in setData is forgotten, an attached view could keep showing old text. The two lists express one fact, namely the roles under which the cell's text is available, so I want one constant that both functions use.

The most awkward repetition is in save. When m_read is empty or the file does not exist, it writes rows(), stores rows() in m_read and returns a BanMerge built from rows(), which makes three separate copies of the same list. The other branch merges, writes merge.rows, stores merge.rows and returns the merge. The steps are the same in both branches; only the origin of the rows differs. The rule that m_read is replaced only after a successful write matters in both, yet the comment that explains it stands only in the second.

I therefore let save decide first what the merge is and then run a single sequence. If there are remembered rows and a file, the value comes from mergeBans; otherwise it is BanMerge{rows(), {}, {}}. After that there is one file.write and one assignment to m_read. In the case without a merge, added and removed are both empty, so changedOnDisk() is false, setRows is not called, and the caller gets the same value as before. The comment about sparing the reset has to mention this case too, because it now passes through that condition.

Another option would be to call mergeBans in every case and pass the current rows as all three arguments when there is nothing to merge with. That would remove the conditional, but save would then depend on how mergeBans treats identical lists, and a reader would have to work out why the arguments repeat. Building the plain result directly says what is meant. The order of the test also has to stay: m_read is checked before file.exists(), and both must hold before *m_read is dereferenced.

As an example, take a model that has never loaded a file and holds one typed row with the mask "10.1.*" and the reason "spam". Today m_read is empty, so save writes that row, remembers it and returns it with empty added and removed lists. With the single sequence, mergeable is false, merge.rows holds that one row, the same row is written and remembered, and the same BanMerge is returned. If file.write throws, m_read is still empty in both versions, because the assignment comes after the write.

For the columns, I use a small file-local function that returns a pointer to the BanRow member belonging to a column. That form suits both users: data applies it to a const row and reads, while setData applies it to a mutable row and assigns. A helper that returns a reference would need a const and a non-const version, which would bring back a little of the duplication I am removing. Keeping the helper in an unnamed namespace also means that the class declaration does not change.

Take an edit in column 1 that sets the text "flooding". Today the conditional in setData selects row.ban.reason and assigns to it, and data for column 1 then reads ban.reason. With the helper, fieldOf(1) gives &BanRow::reason in both functions, so the text goes to the same member and comes back from it. For column 0, both get &BanRow::mask. The typed flag is still set after the assignment, even when the new text is empty.

I considered a table holding each column's title and member, indexed by the column number. It would put the header text next to the field, but headerData does not check the range of section: any horizontal section other than 0 gives "Reason" for the display role. Direct indexing would read past the end of such a table for a section like 5, and a guard would either change that answer or make the lookup clumsy. Comparing with a named mask column keeps the answer for every section and leaves the tr calls as they are.

clear performs its own reset around m_rows.clear(), although setRows exists to replace the rows within a reset. Calling setRows({}) states the same thing, since its loop should have nothing to append; it is worth checking once more that setRows begins its reset and empties m_rows before that loop. clear does not touch m_read today, and it must not start to, because the remembered rows belong to the comparison with the file and not to the display.

In load, the local list bans exists only to be passed to setRows and then copied into m_read. I can read straight into m_read and show *m_read. If file.read() throws, the assignment never happens, so m_read keeps its earlier value while the list is already empty, exactly as now. The one internal difference is that m_read is set before the reset signals of setRows rather than after them. This is the order save already follows when it takes over merged rows, and probably no listener depends on it.

Existing tests already save through the model, compare its rows with what was written and save a second time, so they should exercise the joined sequence. The points worth pinning down are a save without a prior load, which should return the model's rows with changedOnDisk() false, and a save after the file has disappeared, which should write the rows as they are. For the cells, a test should set both columns and read each back under both roles, and check that dataChanged names those two roles. For load, a read that throws should still leave an empty list.

@@ -5,6 +5,23 @@
  * through Qt's begin and end calls or dataChanged, which keeps attached views in step.
  */
 #include "editors/banlistmodel.h"
+
+namespace {
+
+// Column 0 is the IP mask, the other one the reason.
+constexpr int kMaskColumn = 0;
+constexpr int kColumnCount = 2;
+
+// The roles under which a cell gives its text: data answers them, setData announces them as
+// changed.
+const QList<int> kTextRoles{Qt::DisplayRole, Qt::EditRole};
+
+// The member of a row that a column shows and edits.
+QString BanRow::*fieldOf(int column) {
+    return column == kMaskColumn ? &BanRow::mask : &BanRow::reason;
+}
+
+} // namespace
 
 BanListModel::BanListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -14,25 +31,23 @@
 }
 
 int BanListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant BanListModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !kTextRoles.contains(role))
         return {};
-    const BanRow& ban = m_rows[index.row()].ban;
-    return index.column() == 0 ? ban.mask : ban.reason;
+    return m_rows[index.row()].ban.*fieldOf(index.column());
 }
 
 bool BanListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::EditRole)
         return false;
     Row& row = m_rows[index.row()];
-    (index.column() == 0 ? row.ban.mask : row.ban.reason) = value.toString();
+    row.ban.*fieldOf(index.column()) = value.toString();
     // Set even when the new text is empty, so save keeps such a row.
     row.typed = true;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, kTextRoles);
     return true;
 }
 
@@ -43,7 +58,7 @@
 QVariant BanListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return section == 0 ? tr("IP Mask") : tr("Reason");
+    return section == kMaskColumn ? tr("IP Mask") : tr("Reason");
 }
 
 bool BanListModel::insertRows(int row, int count, const QModelIndex& parent) {
@@ -80,9 +95,8 @@
         file.create();
     // Done before the read, so a read that throws leaves the list empty.
     clear();
-    const QList<BanRow> bans = file.read();
-    setRows(bans);
-    m_read = bans;
+    m_read = file.read();
+    setRows(*m_read);
     return created;
 }
 
@@ -95,9 +109,7 @@
 }
 
 void BanListModel::clear() {
-    beginResetModel();
-    m_rows.clear();
-    endResetModel();
+    setRows({});
 }
 
 BanMerge BanListModel::save(const BanListFile& file) {
@@ -110,17 +122,15 @@
     }
     // Without remembered rows or a file there is nothing to merge with, so the rows are written as
     // they are.
-    if (!m_read || !file.exists()) {
-        file.write(rows());
-        m_read = rows();
-        return {rows(), {}, {}};
-    }
-    const BanMerge merge = mergeBans(*m_read, file.read(), rows());
+    const bool mergeable = m_read && file.exists();
+    const BanMerge merge =
+        mergeable ? mergeBans(*m_read, file.read(), rows()) : BanMerge{rows(), {}, {}};
     file.write(merge.rows);
     // Replaced only after the write succeeded; a failed save keeps the old basis for the next
     // merge.
     m_read = merge.rows;
-    // With no change on disk the merged rows equal the model's, and the reset is spared.
+    // With no change on disk, or nothing to merge with, the rows written equal the model's, and
+    // the reset is spared.
     if (merge.changedOnDisk())
         setRows(merge.rows);
     return merge;
